The command field's tool tip says "Datei: " for an existing file of any type, although macro files, RAR archives and ZIP archives have action buttons of their own. The tip should name these three kinds, so the user can tell which button fits the text.

fieldHint expands the text and switches on the result code. For ExpandFile it returns the fixed label "Datei: " followed by the expanded line, so a macro file, an archive and an ordinary document get the same label. The project's action numbers, however, include separate actions for macros, RAR extraction and ZIP extraction, and the tool tip gives no help in choosing between them. ExpandCommandLine's code only separates files from folders and parameter lines, so the missing information has to come from the file name.

I put the choice of label into a small helper, fileLabel, which looks at the extension of the expanded line. The macro interpreter is documented as running *.mkr files, and .rar and .zip match the two extraction actions. Adding result codes to ExpandCommandLine would be the wrong place, because execute and other callers probably only care whether the line names a file. Reading the file's content would be more exact, but a tool tip should not have to open files.

The comparison ignores case, since names such as SETUP.ZIP are common. The helper is called only for ExpandFile, so a folder called backup.zip is still announced with "Verzeichnis: ", and a line of several words that yields ExpandWords does not reach the helper either. If the text expands to the existing file /data/setup.MKR, the tip is "Datei: /data/setup.MKR" today and becomes "Makrodatei: /data/setup.MKR". For /data/notes.txt it is "Datei: /data/notes.txt" before and after.

The main form takes the hint as a finished string, so it should need no change. A test should pin down one existing file for each of the three extensions, one of them in upper case, plus an ordinary file and a folder whose name ends in .zip. It still has to be checked that no existing test expects "Datei: " for a file with one of these extensions.

@@ -45,6 +45,19 @@
     }
 }
 
+// The tool tip's label for an existing file. Macro files and archives have action buttons of their
+// own, so they are named as such. Only the extension decides, in upper or lower case.
+QString fileLabel(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".mkr"), Qt::CaseInsensitive))
+        return QStringLiteral("Makrodatei: ");
+    if (fileName.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive))
+        return QStringLiteral("RAR-Archiv: ");
+    if (fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return QStringLiteral("ZIP-Archiv: ");
+    return QStringLiteral("Datei: ");
+}
+
 bool tryAnyway(const QString &warning)
 {
     // Only a Yes answer returns true; any other result, No included, counts as refusal.
@@ -61,7 +74,7 @@
     QString line = text;
     switch (expandTrimmed(line)) {
     case ExpandFile:
-        return QStringLiteral("Datei: ") + line;
+        return fileLabel(line) + line;
     case ExpandFolder:
         return QStringLiteral("Verzeichnis: ") + line;
     case ExpandWords:
